A write to a pipe, FIFO, stream socket or plain file can take only the first part of its bytes, yet on Linux it is then reported as done with a short count. The interface promises a write of exactly the given length, so the tail of a message is lost unless the caller checks the count. Such a write should stay pending until all its bytes are out, and report no bytes if it fails partway. Devices that keep messages, where a second write would be a second message, should behave as they do today.

In the present code `Perform` makes one `send`, or one `write` when the descriptor is not a socket, with the full `io->length`. Any result of zero or more then counts as success: `*count` gets `n` and the function returns `FileIoResult::Done`. Nothing compares `n` with `io->length` on the write side. The only length check there is the one that turns an overlong read into `Oversized`.

For a message socket that is fine, because the kernel takes a message whole or not at all. A non-blocking stream is different: it takes whatever fits in its buffer and returns that number. The interface describes a start of a write as one write of exactly `length` bytes, and it tells the owner to arm again whenever a collection says `Pending`. A short `Done` therefore breaks the contract in a way that is easy to miss, since the result value itself looks like success.

Take a write of 300000 bytes to a stream socket that has room for 200000. Under the present lines `send` returns 200000, `Start` stores `Done` with a count of 200000, and the other 100000 bytes are never sent. Under the new lines the first call adds 200000 to `io->count`, and the loop tries again with the remaining 100000. If that call would block, the operation stays `Pending` with 200000 remembered. When the peer has read enough and the owner collects, the write goes on from byte 200000 and ends as `Done` with a count of 300000.

I could leave the code alone and ask every caller to compare the count and start a second write for the rest. That pushes a property of Linux streams into the portable code, and the promise of exactly `length` bytes already says the backend should deal with it. The record also keeps the buffer, the length and the file until it is collected, so everything needed to carry on is already there.

The one missing piece is how far the write has come. No header changes with this work, so I cannot add a field, but `io->count` is free for the purpose: `Start` clears it, and until now it only carries the outcome of an operation that ended at once. Letting it grow while a write is pending keeps one meaning for it, the bytes moved so far. On the last step it equals the final count, so there is nothing to convert.

That is why `Perform` no longer takes a `count` pointer. With the pointer, `Start` passes the record's field while `Collect` passes the caller's variable, so progress made during a collection would land outside the record and be forgotten by the next one. Now both paths work on the record, and `Collect` hands the number out only when the operation has ended.

Continuing is wrong on a device that keeps messages. If a character device reports fewer bytes than it was given, sending the rest would produce a second, bogus message. `KeepsMessages` already draws this line for reads of no bytes, so `TakeWrite` asks it too, and a short count on such a device remains `Done` with that count, exactly as today. The question is only asked when the count falls short, so an ordinary whole write pays for no extra system calls. Its comment has to say that it now speaks for writes as well.

Two small cases need care inside the loop. A write of length 0 gets 0 from the call, and since `io->count` equals `io->length` it still ends as `Done` with no bytes. A stream that returns 0 for a non-empty rest, without an error, would make the loop run for ever. I do not expect pipes or sockets to do this, but `TakeWrite` ends such a write as `Failed`, because reporting it as done would bring back the problem being fixed.

The loop itself is bounded, since every further round needs at least one byte of progress. An interrupted call is retried through the existing `EINTR` check, and the retry starts from the current `io->count`, so it repeats nothing. The handling of a call that would block sits further down in `Perform` and I leave it as it is. It probably needs nothing new, because for a half-sent write it answers the same question as for an unsent one.

A write can now also fail after part of it went out, for example when the peer disappears. The interface says that the count is the bytes moved on `Done` and 0 otherwise, so `Collect` copies `io->count` only for `Done`; the zero it stores at the top stands for every other result. This matters on the `ended` path too, because a write may send a part and then fail within `Start` itself. The partial number would tell the caller little in any case, since the stream already holds a fragment.

Because `io->count` now decides where a write begins, a stale value would be harmful rather than merely untidy. `Start` resets it, but the record is open to stand-in tables that may end operations on their own, and perhaps set some of its fields too. So `Collect` clears it when an operation ends and `Cancel` clears it when one is dropped. Between operations it is then 0, whoever starts the next one.

`Cancel` keeps its simple form, as no background work exists to be stopped. Its comment does need a correction, though: dropping a pending write no longer implies that nothing was sent. What the stream already took cannot be called back, so the peer may see the beginning of a message. That is not worse than today, when a short write leaves the same fragment behind and calls it success.

What a caller notices is that a start which returns `Done` with a short count today may return `Pending`, and that the buffer then stays in use until the collection, which the interface already requires. One thing still has to be checked: if an owner ever has two records writing to the same stream at once, the rest of one write could follow bytes of the other. The owners probably keep one write in progress per device, but I want to confirm that.

A test should use a non-blocking stream socket pair and a buffer well beyond the socket's capacity. It should see `Pending` from the start, drain the peer while collecting, and then check for `Done` with the full length and for identical bytes on the other side. A second case closes the peer halfway and expects a result other than `Done` with a count of 0. A third cancels a half-sent write and starts a fresh one on the same record, whose bytes must arrive from the first one on. A message socket should still get each write as one message.

@@ -36,9 +36,10 @@
     }
 }
 
-// True where every read takes one message: sockets of message or datagram
-// type, and character devices (a driver's device node). On pipes, FIFOs,
-// stream sockets and plain files a read of no bytes is the end of the stream.
+// True where every read takes one message and every write sends one: sockets
+// of message or datagram type, and character devices (a driver's device
+// node). On pipes, FIFOs, stream sockets and plain files a read of no bytes
+// is the end of the stream, and a write may take only a part of its bytes.
 bool KeepsMessages(int fd)
 {
     struct stat st = {};
@@ -66,27 +67,60 @@
     return FileIoResult::Gone;
 }
 
-// One attempt at the operation on the non-blocking descriptor.
-FileIoResult Perform(FileIo* io, uint32_t* count)
+// One call that takes one message into the record's buffer.
+ssize_t ReadMessage(FileIo* io, int fd)
+{
+    // A message longer than the buffer would be cut to it without a word (the
+    // rest is discarded); the byte read past the buffer into spill is how it
+    // shows.
+    iovec parts[2] = {{io->buffer, io->length}, {&io->spill, 1}};
+    return readv(fd, parts, 2);
+}
+
+// One call that sends what is left of a write: the bytes after the first
+// io->count, which earlier calls have sent.
+ssize_t WriteRest(const FileIo* io, int fd)
+{
+    const unsigned char* rest = static_cast<const unsigned char*>(io->buffer) + io->count;
+    const size_t left = io->length - io->count;
+    // A socket whose peer has gone must fail the write, not raise SIGPIPE.
+    const ssize_t n = send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) return write(fd, rest, left);
+    return n;
+}
+
+// Counts the bytes a read took.
+FileIoResult TakeRead(FileIo* io, size_t moved)
+{
+    if (moved > io->length) return FileIoResult::Oversized;
+    io->count = static_cast<uint32_t>(moved);
+    return FileIoResult::Done;
+}
+
+// Counts the bytes a write sent. Pending: a stream took only a part of them
+// and the rest is still to be sent. On a device that keeps messages a short
+// count ends the write: sending the rest would make a second message of it.
+FileIoResult TakeWrite(FileIo* io, int fd, size_t moved)
+{
+    io->count += static_cast<uint32_t>(moved);
+    if (io->count == io->length || KeepsMessages(fd)) return FileIoResult::Done;
+    // A stream that takes nothing and gives no error would be tried for ever.
+    return moved > 0 ? FileIoResult::Pending : FileIoResult::Failed;
+}
+
+// Carries the operation on as far as the non-blocking descriptor lets it. The
+// bytes moved are counted in the record, so that a write that stays pending
+// goes on from there the next time.
+FileIoResult Perform(FileIo* io)
 {
     const int fd = Fd(io->file);
     for (;;) {
-        ssize_t n;
-        if (io->write) {
-            // A socket whose peer has gone must fail the write, not raise SIGPIPE.
-            n = send(fd, io->buffer, io->length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == ENOTSOCK) n = write(fd, io->buffer, io->length);
-        } else {
-            // A message longer than the buffer would be cut to it without a
-            // word (the rest is discarded); the byte read past the buffer
-            // into spill is how it shows.
-            iovec parts[2] = {{io->buffer, io->length}, {&io->spill, 1}};
-            n = readv(fd, parts, 2);
-        }
+        const ssize_t n = io->write ? WriteRest(io, fd) : ReadMessage(io, fd);
         if (n > 0 || (n == 0 && io->write)) {
-            if (!io->write && static_cast<size_t>(n) > io->length) return FileIoResult::Oversized;
-            *count = static_cast<uint32_t>(n);
-            return FileIoResult::Done;
+            const size_t moved = static_cast<size_t>(n);
+            const FileIoResult result = io->write ? TakeWrite(io, fd, moved) : TakeRead(io, moved);
+            if (result != FileIoResult::Pending) return result;
+            continue;  // with the rest of the write, until it is sent or would block
         }
         if (n == 0) return ZeroRead(fd);
         if (errno == EINTR) continue;
@@ -117,7 +151,7 @@
     io->ended = false;
     io->dropping = false;
     io->count = 0;
-    const FileIoResult result = Perform(io, &io->count);
+    const FileIoResult result = Perform(io);
     if (result != FileIoResult::Pending) {
         io->ended = true;
         io->result = result;
@@ -164,24 +198,26 @@
 {
     *count = 0;
     if (!io->pending) return FileIoResult::Failed;
-    FileIoResult result;
-    if (io->ended) {
-        result = io->result;
-        *count = io->count;
-    } else {
-        result = Perform(io, count);
+    FileIoResult result = io->result;
+    if (!io->ended) {
+        result = Perform(io);
         if (result == FileIoResult::Pending) return result;
     }
+    // A write that failed after a part of it was sent reports no bytes.
+    if (result == FileIoResult::Done) *count = io->count;
+    io->count = 0;
     io->pending = false;
     io->ended = false;
     io->event.Reset();
     return result;
 }
 
-// Nothing runs in the background here: a pending operation is performed only
-// when it is collected. Dropping it is all a cancel needs.
+// Nothing runs in the background here: a pending operation goes on only when
+// it is collected. Dropping it is all a cancel needs; what a stream has
+// already taken of a pending write stays sent.
 void Cancel(FileIo* io)
 {
+    io->count = 0;
     io->pending = false;
     io->ended = false;
     io->event.Reset();
